The open-file dialog tests leave several documented promises unchecked. Nothing pins the exact buffer size at which a path fits, where the extension offset points for a name without an extension, or that a default extension is not added to a name that already has one. A new name in an existing folder is not tried when only the path must exist. Refusing a typed name and cancelling after moving between folders are not tried from inside the open chooser, nor are several queued answers. Please cover these cases, keep the existing checks, and check more of the record that a cancelled listing leaves.

The checks I start from mostly confirm one value per rule and leave the boundary of the rule open. The small-buffer check is the clearest example. It sets `nMaxFile` to 10, answers `\Program Files\Selenodia\Default.skn`, and expects `FNERR_BUFFERTOOSMALL` with 37 in `file_[0]`. That path has 36 characters, so 10 is far from the limit, and an implementation that forgot the terminator in its comparison would still satisfy the check.

Two values settle that boundary. With `nMaxFile` at 36 the path fits but its terminator does not, so the call has to fail and report 37. With `nMaxFile` at 37 both fit, so the call has to succeed and return the whole path. `commdlg.h` says that `nMaxFile` counts the terminator, so both expectations follow from the declared contract and not from a guess about the implementation.

I move the buffer check out of `CancelAndBadParameters` into a test of its own. It concerns neither a cancel nor a record of the wrong size, and with three sizes it would dominate that test. The size 10 stays as the first value of the loop, with the same error and the same count expected, so nothing that is checked today is lost. The expected count is computed once as `needed`, and the failing size just below it is `needed - 1`, so the two cannot drift apart.

A failed call writes a count into the first character of `file_`, and the buffer is also input to the next call. The new test therefore clears `file_[0]` before every attempt that follows a failure. Without that, 37 would be read as the character `%`, a name that has nothing to do with the case. Between the failures and the exact fit I also run a cancelled call and expect `CommDlgExtendedError` to be 0, because the header promises 0 for Cancel and an earlier error must not survive into it.

The answer table shows that `Blue` with the default extension `skn` becomes `Blue.skn`, but the opposite case is absent. I add `readme.txt` with the same default extension, and the expected path is `\My Documents\Skins\readme.txt`. An implementation that always appended the extension would look for `readme.txt.skn` there. This belongs in the table because the offset and title checks of that loop apply to it unchanged.

A name with no extension does not fit that table so well, because the expected extension offset there is derived from the last dot in the path. Bending that expression for one case would make the loop harder to read. A short separate test is clearer: it answers `\My Documents\plain` with no flags, so no file of that name has to exist. The path has 19 characters, the name starts at 14, and the header says that the extension offset is then the terminator, which is position 19. I use the filter for every file and no default extension, so nothing suggests an extension to add.

The test for missing files refuses a name in `\Nowhere` under `OFN_PATHMUSTEXIST`, and then accepts a new name when no flags are given. The case between them is untested: with `OFN_PATHMUSTEXIST` and a folder that does exist, a file that is not there yet should be accepted. If the implementation treated that flag like `OFN_FILEMUSTEXIST`, the present checks would not notice. I answer `\My Documents\fresh.txt` and expect `TRUE`, that path in the buffer and no refusal. The name differs from the `new.txt` used by the following case, so a buffer left over from one call cannot satisfy the other.

At that point I also expect two message boxes. The missing file produced one, and the missing folder should have produced the other, since the header says that a missing file or folder is refused with a message box. The accepted name must add none. The count therefore covers both the second refusal, whose box is not checked today, and the silence of the accepted call.

A refusal that comes from a queued answer ends with the chooser cancelled, so it cannot show what a person meets after typing a wrong name. For that I queue a modal step that types `missing.skn`, presses OK, moves the focus to the list and presses Backspace. The chooser starts in `\My Documents`, so going up should make `lastFolder` equal to `\`. If the chooser had closed on the refusal, that folder would still be `\My Documents` and the check would fail. The step then presses Cancel, and the record should show a refusal, an empty answer and no queued answer used.

I do not go on to choose a valid file after the refusal in that test. Whether `refused` then stays set depends on how the record is kept, and its description does not settle the point. Cancelling avoids resting a check on that inference, and the move to the parent folder is already enough evidence that the chooser remained open.

Cancel has a similar gap, because a queued cancel never moves around first. The new test puts `kept` in the buffer, starts in `\My Documents\Skins`, goes up once and then presses Cancel. The record should hold `\My Documents\Skins` as `folder` and `\My Documents` as `lastFolder`, while the buffer still holds `kept`. I set `lpstrInitialDir` explicitly so that the starting folder does not depend on how a bare name in the buffer is interpreted.

`automation.h` says that chooser answers queue up in order, and a script that opens the dialog several times relies on that. One test queues `Blue.skn`, a cancel and `Red.SKN`, and then makes three calls. The first returns the blue path, the second returns `FALSE` with the blue path still in the buffer, and the third returns the red path. Three records should remain, and the middle one should have an empty answer. A queue that kept cancels apart from paths would fail on the second call.

The listing loop already reads a record for every case, so I extend it instead of writing another test. Each of those calls is cancelled without an answer, so `filterIndex` should be the index given, `lastFolder` should equal the starting folder, `answer` should be empty and `scripted` should be false. The case with the second filter pair makes the index check meaningful, because its index is 2 and not the default 1.

The steps use the list control's id 1101 and the Backspace key in the same way as the folder test does, so they assume nothing new about the dialog's layout. I avoid walking the list after going up, since the entry selected at that moment is not something the tests establish. The comment at the top of the file also has to mention the buffer's size and the queued answers, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The open-file dialog: where it starts, what it lists under each filter,
-// folders, names that must exist, Cancel, and the answer's fields.
+// folders, names that must exist, Cancel, the answer's fields, the room the
+// path needs in the buffer, and answers queued for several calls.
 #include <commdlg.h>
 
 #include <functional>
@@ -87,6 +88,10 @@
     automation::FileChooserRecord r = Last();
     EXPECT_EQ(r.folder, c.folder);
     EXPECT_EQ(r.entries, c.entries);
+    EXPECT_EQ(r.filterIndex, c.index);
+    EXPECT_EQ(r.lastFolder, c.folder) << "nobody moved";
+    EXPECT_TRUE(r.answer.empty());
+    EXPECT_FALSE(r.scripted);
     EXPECT_EQ(r.flags, static_cast<unsigned>(OFN_FILEMUSTEXIST));
   }
   // The folder of a path already in the buffer comes before My Documents.
@@ -114,6 +119,7 @@
       {"a name in the folder shown", u"Skins\\Blue.skn", nullptr, nullptr, u"\\My Documents\\Skins\\Blue.skn"},
       {"dots resolved", u"Skins\\Old\\..\\.\\Red.SKN", nullptr, nullptr, u"\\My Documents\\Skins\\Red.SKN"},
       {"the default extension added", u"Blue", u"\\My Documents\\Skins", u"skn", u"\\My Documents\\Skins\\Blue.skn"},
+      {"an extension kept", u"readme.txt", u"\\My Documents\\Skins", u"skn", u"\\My Documents\\Skins\\readme.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +159,13 @@
   automation::AnswerNextFileChooser(u"\\Nowhere\\new.txt");
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_TRUE(Last().refused);
+  // In a folder that is there the same flag takes a file that is not there yet.
+  ofn = Params(u"All\0*.*\0", OFN_PATHMUSTEXIST);
+  automation::AnswerNextFileChooser(u"\\My Documents\\fresh.txt");
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\fresh.txt");
+  EXPECT_FALSE(Last().refused);
+  EXPECT_EQ(automation::MessageBoxes().size(), 2u) << "one for each refusal, none for the name taken";
   // Without the flags any name is taken.
   ofn = Params(u"All\0*.*\0", 0);
   automation::AnswerNextFileChooser(u"\\My Documents\\new.txt");
@@ -180,16 +193,37 @@
   ofn.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-  // A buffer too small for the answer says how much it needs.
-  ofn = Params();
-  ofn.nMaxFile = 10;
-  automation::AnswerNextFileChooser(u"\\Program Files\\Selenodia\\Default.skn");
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  // On this error the first character of the buffer holds a count, not text. The path has 36
-  // characters, so 37 is expected.
-  EXPECT_EQ(file_[0], std::u16string(u"\\Program Files\\Selenodia\\Default.skn").size() + 1)
-      << "the characters with the terminator";
+}
+
+TEST_F(FileChooser, TheBufferNeedsRoomForThePathAndItsTerminator) {
+  // The path has 36 characters, so 37 are needed.
+  const std::u16string path = u"\\Program Files\\Selenodia\\Default.skn";
+  const DWORD needed = static_cast<DWORD>(path.size() + 1);
+  // A buffer too small for the answer says how much it needs, also when just the terminator is
+  // left out.
+  for (DWORD room : {DWORD{10}, needed - 1}) {
+    SCOPED_TRACE(room);
+    // On this error the first character of the buffer holds a count, not text, and the next call
+    // would read it as a name.
+    file_[0] = 0;
+    OPENFILENAMEW ofn = Params();
+    ofn.nMaxFile = room;
+    automation::AnswerNextFileChooser(path);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(file_[0], needed) << "the characters with the terminator";
+  }
+  // A cancel does not repeat the error of the call before it.
+  file_[0] = 0;
+  OPENFILENAMEW ofn = Params();
+  ofn.nMaxFile = needed;
+  automation::CancelNextFileChooser();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Exactly enough room will do.
+  automation::AnswerNextFileChooser(path);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), path);
 }
 
 TEST_F(FileChooser, FoldersOpenWithTheKeysAndAFolderNameOpensIt) {
@@ -232,4 +266,65 @@
   EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
+TEST_F(FileChooser, ARefusedNameLeavesTheChooserOpen) {
+  OPENFILENAMEW ofn = Params();
+  automation::QueueModalStep([&] {
+    automation::Type(u"missing.skn");
+    automation::PressOk();
+    EXPECT_EQ(automation::MessageBoxes().size(), 1u);
+    // Going up works only while the chooser is still there.
+    SetFocus(GetDlgItem(automation::ActiveDialog(), 1101));
+    automation::Key(VK_BACK);
+    EXPECT_EQ(Last().lastFolder, u"\\");
+    automation::PressCancel();
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(Last().refused);
+  EXPECT_TRUE(Last().answer.empty());
+  EXPECT_FALSE(Last().scripted);
+}
+
+TEST_F(FileChooser, CancelAfterMovingLeavesTheBufferAlone) {
+  OPENFILENAMEW ofn = Params();
+  ofn.lpstrInitialDir = u"\\My Documents\\Skins";
+  lstrcpyW(file_, u"kept");
+  automation::QueueModalStep([&] {
+    SetFocus(GetDlgItem(automation::ActiveDialog(), 1101));
+    automation::Key(VK_BACK);
+    automation::PressCancel();
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file_), u"kept");
+  EXPECT_EQ(Last().folder, u"\\My Documents\\Skins");
+  EXPECT_EQ(Last().lastFolder, u"\\My Documents");
+}
+
+TEST_F(FileChooser, WithoutAnExtensionItsOffsetIsTheTerminator) {
+  // No flags, so the file need not exist.
+  OPENFILENAMEW ofn = Params(u"All\0*.*\0", 0);
+  automation::AnswerNextFileChooser(u"\\My Documents\\plain");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\plain");
+  EXPECT_EQ(std::u16string(title_), u"plain");
+  EXPECT_EQ(ofn.nFileOffset, 14u);
+  EXPECT_EQ(ofn.nFileExtension, 19u) << "the length of the path";
+}
+
+TEST_F(FileChooser, QueuedAnswersAreTakenInOrder) {
+  automation::AnswerNextFileChooser(u"\\My Documents\\Skins\\Blue.skn");
+  automation::CancelNextFileChooser();
+  automation::AnswerNextFileChooser(u"\\My Documents\\Skins\\Red.SKN");
+  OPENFILENAMEW ofn = Params();
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\Skins\\Blue.skn");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\Skins\\Blue.skn") << "the cancel kept it";
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\Skins\\Red.SKN");
+  ASSERT_EQ(automation::FileChoosers().size(), 3u);
+  EXPECT_TRUE(automation::FileChoosers()[1].answer.empty());
+}
+
 }  // namespace
